The layout code in resized() is harder to follow than what it does. The panel's rectangle is taken apart into separate widths, heights and offsets, and the positions of the frame, both panels and the patch browser are then put back together by hand. The main panel's two views repeat most of that arithmetic, and the browser's nine-tenths share is written out twice. Please simplify the layout so that each area reads as a part of the panel or its content. Component bounds must stay exactly as they are at any size, very small panels included.

At present resized() begins by copying the panel's width and height into w and h, and then does its geometry on loose integers. It clamps headerHeight and footerHeight with juce::jmin, subtracts both from h, and only then builds content. From there the code works in two styles: background takes content as a rectangle, while extendedPanel, the extended branch for mainPanel and patchBrowser each rebuild a rectangle from getY() and w, the last two from getHeight() as well. Nothing is wrong with the results. The cost is that a reader has to check four sums to see that these areas are all cut from the same content rectangle.

juce::Rectangle already has operations for each of these steps, so I can start from getLocalBounds() and cut it down. removeFromTop() and removeFromBottom() take no more than the height that is left, which is exactly what the two juce::jmin calls do. The order still matters: the header has to be removed first so that the footer gets only the remainder. I keep the comment that explains this and extend it to say that the calls do the clamping, since the clamp is no longer spelled out.

The main panel needs more care, because two similar operations differ in a small panel. The present extended branch places the top at content.getY() plus Layout::Extended::mainPanelTop, even when that lies below the content, and limits only the height to zero. Calling removeFromTop() on a copy would stop the top at the content's bottom edge instead. withTrimmedTop() moves the top by the full amount and clamps only the height, so it matches the present result, and I note that choice in a comment. With it, both views fit in one setBounds() call that selects either the trimmed content or the content itself.

The browser's rectangle repeats the factor 0.9f and halves the leftover space separately for each axis. I move that into a small function, centredPart(), beside the other file-local helpers, so the proportion is passed once. JUCE's getProportion() looks like a candidate, but it would need the offsets as proportions too, and its conversion to whole pixels need not agree with the present truncation. Keeping the static_cast<int> on each side and passing the sizes to withSizeKeepingCentre() preserves the truncation, and the integer halving that follows is the same as today's.

Take the normal view at 2600 x 1172, with a header of 73 and a footer of 40. Under the present lines content starts at 73 and is 1059 high. The browser is 2340 x 953, which leaves 260 and 106 to halve, so it sits at (130, 126). Under the new lines the two removals leave the same content, and centredPart() returns the same four numbers. In the extended view, at 2600 x 1396, content is 1283 high and the browser 1154. The remaining 129 is odd, so 64 pixels go above and 65 below in both versions, which puts the browser's top at 137.

A very small panel is the other case worth working through. At a height of 100 the header takes 73, the footer takes the remaining 27, and content is empty at y = 73. At a height of 50 the header takes all 50, the footer gets 0, and content is empty at y = 50. The present juce::jmin calls and the new removals agree on both. The hidden extendedPanel still receives its fixed design height, because withHeight() replaces the height and does not limit it to the content.

No caller has to change. The editor reaches this layout through setExtendedMode(), whose signature and behaviour are not involved, and centredPart() stays private to this source file. I also leave the sequence of setBounds() calls alone, so the children are laid out in the same order as before.

A test should pin down the bounds rather than the way they are computed. The useful sizes are the two design sizes, where the browser should be at (130, 126) and (130, 137), and a height below the header and footer combined, where the background should be empty. In the extended view I would also check a content height smaller than mainPanelTop: the main panel should then have zero height while its top stays at the full offset, because that is the case a later switch to removeFromTop() would break.

@@ -41,6 +41,14 @@
             return display->userArea;
 
         return std::nullopt;
+    }
+
+    // The given share of an area's width and height, centred in it. Sizes are cut to whole pixels
+    // first; an odd remainder leaves its extra pixel at the right or the bottom.
+    juce::Rectangle<int> centredPart (juce::Rectangle<int> area, float proportion)
+    {
+        return area.withSizeKeepingCentre (static_cast<int> (area.getWidth() * proportion),
+                                           static_cast<int> (area.getHeight() * proportion));
     }
 
     // Collects the macros in the order 1 to 4. An ID that is unknown or belongs to another
@@ -188,30 +196,26 @@
 
 void PluginPanel::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    frame.setBounds (0, 0, w, h);
-
-    // The header takes its height first and the footer only what remains, so the content height
-    // cannot go below zero in a very small panel.
-    const auto headerHeight = juce::jmin (sizing::headerHeight, h);
-    const auto footerHeight = juce::jmin (sizing::footerHeight, h - headerHeight);
-    const juce::Rectangle<int> content (0, headerHeight, w, h - headerHeight - footerHeight);
+    auto content = getLocalBounds();
+    frame.setBounds (content);
+
+    // The header takes its height first and the footer only what remains. Neither call removes
+    // more than is left, so the content height cannot go below zero in a very small panel.
+    content.removeFromTop (sizing::headerHeight);
+    content.removeFromBottom (sizing::footerHeight);
 
     background.setBounds (content);
     // Placed even while hidden, and at its fixed design height rather than the content's.
-    extendedPanel.setBounds (0, content.getY(), w, Layout::Extended::height);
-
-    if (extendedView)
-        mainPanel.setBounds (0, content.getY() + Layout::Extended::mainPanelTop, w,
-                             juce::jmax (0, content.getHeight() - Layout::Extended::mainPanelTop));
-    else
-        mainPanel.setBounds (content);
+    extendedPanel.setBounds (content.withHeight (Layout::Extended::height));
+
+    // withTrimmedTop() always moves the top by the full amount and stops only the height at zero;
+    // removeFromTop() would stop the top at the content's bottom edge as well.
+    mainPanel.setBounds (extendedView ? content.withTrimmedTop (Layout::Extended::mainPanelTop)
+                                      : content);
 
     // The browser takes nine tenths of the content each way and is centred: a width of 2600 gives
     // 2340, with 130 free at either side.
-    const auto browserWidth = static_cast<int> (w * 0.9f);
-    const auto browserHeight = static_cast<int> (content.getHeight() * 0.9f);
-    patchBrowser.setBounds ((w - browserWidth) / 2, content.getY() + (content.getHeight() - browserHeight) / 2, browserWidth, browserHeight);
+    patchBrowser.setBounds (centredPart (content, 0.9f));
     overlay.setBounds (content);
 }
 
